The checks on what the fixed gain does to samples, and on the peak limiter's position, seek and buffered count, use mono material. In mono, a count of frames and a count of ints are the same number, so a mix-up between the two passes unnoticed. Please cover multi-channel gain and stereo limiter positions too, because stereo sounds would expose such a mistake.

The gain check reads four frames, compares four scaled values and then expects both the position and the end to be 4. One int per frame therefore fits every number in it. The limiter check has the same shape: after `Seek(20000)` it reads one frame and looks at element 0 only. Both are correct, but neither can tell a frame count from an int count, because with one channel the two are equal.

The distinction matters in this code. A request for n frames fills n * channels ints, while `GainAudioBufferQuick` takes a count of samples, not frames. If a gain stage passed the frame count on unchanged, a 1000-frame stereo read would scale 1000 of its 2000 ints and leave the rest at full level. The present four-value check would still pass, since 4 frames are 4 ints there. With a gain of 8388608, the factor is 256, so 1000 must become 500 and -3 must become -2, because the shift rounds down. An int that the stage missed would keep its old value.

For the gain I want noise in two and three channels, with the expected values computed by the same `(256 * x) >> 9` rule over all the ints. Reading it in blocks of 1, 333 and 1000 frames covers a single frame, blocks that leave a remainder, and the whole buffer at once. With single-frame blocks, an unscaled second channel shows up immediately. The position and the end must both be 1000 for either channel count. I prefer a separate test to another loop around the existing table, because that table is about factors and peak bounds, and channel layout is a different question.

For the limiter, a stereo ramp holding i on the left and -i on the right makes each frame recognisable. After 100 frames the position must be 100 and the buffered count must be 3 * 1260 - 100, which is 3680. Counting ints would give 7360 instead. After a seek to 20000, two frames must read 20000, -20000, 20001, -20001, and the position must then be 20002. A seek that counted ints would land on frame 10000, and swapped channels would show as flipped signs. The ramp stays far below the limit of 524272, so the samples should pass unchanged and the exact comparison is fair. I keep this apart from the mono check, so that a failure points directly at the channel handling.

The block length of 1260 is probably derived from the sample rate alone, so I keep 44100 Hz, which makes the same look-ahead apply in stereo. Both tests can use the existing `BufferSource`, which already takes a channel count and reports its end in frames, and the noise comes from `Noise` with a fixed seed, so the input is the same on each run. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,26 @@
   }
 }
 
+// Requests are in frames: every channel of each frame is scaled, whatever the
+// block size.
+TEST(Gain, ScalesEveryChannelOfAFrame) {
+  const int frames = 1000;
+  for (int channels : {2, 3}) {
+    const std::vector<int> samples = Noise(frames * channels, 524272, 10);
+    std::vector<int> expected = samples;
+    for (int& x : expected) x = (256 * x) >> 9;
+    LSPGain half;
+    half.m_gain = 8388608;
+    for (int block : {1, 333, frames}) {
+      LSoundSource in(new BufferSource(samples, 44100, static_cast<unsigned char>(channels), 524272));
+      LSoundSource out = half.OpenSource(in);
+      EXPECT_EQ(test::ReadFrames(out, frames, block), expected) << "block " << block << " channels " << channels;
+      EXPECT_EQ(out->GetPositionSample(), frames);
+      EXPECT_EQ(out->GetEndSample(), frames);
+    }
+  }
+}
+
 TEST(Gain, ParameterSaturatesAndChunksAreBounded) {
   LSPGain gain;
   int16_t big = 32767;  // far beyond what 8.24 can hold: saturates
@@ -182,6 +202,25 @@
   EXPECT_EQ(l->GetEndSample(), 44100);
 }
 
+// In stereo, positions and the buffered count are still frames, not ints.
+TEST(PeakLimit, StereoPositionsCountFrames) {
+  std::vector<int> samples(2 * 44100);
+  for (int i = 0; i < 44100; ++i) {
+    samples[2 * i] = i;
+    samples[2 * i + 1] = -i;
+  }
+  LSoundSource in(new BufferSource(samples, 44100, 2, 0x200000));
+  LSoundSource l = LSPPeakLimit(524272).OpenSource(in);
+  test::ReadFrames(l, 100, 100);
+  EXPECT_EQ(l->GetPositionSample(), 100);
+  long held = 0;
+  EXPECT_TRUE(l->ControlMessage(LSoundSourceBase::kMsgBufferedFrames, &held));
+  EXPECT_EQ(held, 3 * 1260 - 100);
+  l->Seek(20000);
+  EXPECT_EQ(test::ReadFrames(l, 2, 2), (std::vector<int>{20000, -20000, 20001, -20001}));
+  EXPECT_EQ(l->GetPositionSample(), 20002);
+}
+
 // A block whose known peak cannot reach the limit is not scanned; the samples
 // are those of scanning every block, for blocks peaking just below, at and
 // just above the limit. A gain does not pass the bound of what it amplifies.
